The three depth counts behind withinInputDepth each keep their own integer and compare it with kMaxInputDepth separately. The loop of the XML count also returns true both at a regular end and wherever the reader would give up on an error, so a reader of the code must work out at every exit what that true means. Please restructure this so that the bound is applied in a single place and the XML walk says plainly why it ends. The verdict for every text must stay as it is today, for XML, stream XML and JSON.

The file answers one question for three kinds of text: does it nest deeper than kMaxInputDepth? Today the answer is worked out three times with a local int called depth. The XML walk, streamReaderWithin and jsonWithin each declare that integer, each contain the test ++depth > kMaxInputDepth, and each decrement it in their own way. Nothing is wrong with any of the three results, but the rule that the bound is inclusive is written out three times and has to be read three times.

The XML loop is the harder part to follow. It is a single while (true) that handles whitespace between top-level nodes, character data, closing tags, nodes starting with '?' or '!', and opening tags with their attributes. Inside it, return true appears seven times and return false once. The false means that an element lies beyond the bound. The true means either that the text ended or that the reader would stop with an error, and only two of the seven exits carry a comment that says so.

What makes this worse is that skipNode and skipAttributes use the opposite convention. Their false means that the walk cannot go on, and the loop turns it into true, as in if (!skipNode()) return true. That is correct, because a malformed text counts only as far as its reader gets into it. Still, a maintainer who touches the loop has to invert the meaning in their head each time, and a slip there would silently change a verdict.

I want the end of each step to carry its own name. An enum with three values is enough: Next when one piece of markup is behind us, Stop when the reader would stop, and TooDeep when an element passes the bound. The loop then runs while the step is Next, and the single conversion to bool is step != Step::TooDeep. Stop deliberately covers both the regular end and an error, because the verdict is the same for both and the walk has no use for the difference.

With that in place the loop body splits along lines it already has. nextMarkup passes over what may stand before the markup and decides what follows the '<'. closeElement handles the closing tag, and openElement handles the name, the attributes and the two possible endings of an opening tag. The bool results of skipNode and skipAttributes can stay as they are, since each is translated to a Step in exactly one place.

The two branches for depth zero and depth above zero are nearly the same once the table is chosen. Outside every element the walk skips lookup_whitespace, inside one it skips lookup_text, and in both cases anything other than '<' ends it. So I choose the table with a conditional and share the rest. The closing tag must remain recognised only inside an element, which is why the state is taken once into a local named inside before anything moves.

A '/' right after '<' at the top level deserves a check. Today the outer branch steps over the '<' and falls through to the element code, where the name skip decides. The new code does the same, because closeElement is reached only when inside is true, and otherwise control goes to openElement with m_i at the same position. Whatever the name table says about '/', the outcome is therefore unchanged.

For the counter I prefer a small class, OpenLevels, over a free function that compares an int. A function would centralise the comparison but leave three raw integers with three ways of decrementing them. The class offers enter, which increments and reports whether the new level is still within the bound, then leave, and any, which the XML walk needs to know whether it is inside an element. With m_count at 64, enter makes it 65 and returns false, which is exactly when ++depth > kMaxInputDepth is true now.

The decrement is where the three counts differ. jsonWithin guards it with depth > 0, so a stray closing bracket is ignored, while the other two decrement without a guard. I put the guard into leave. In the XML walk a decrement happens only inside an element or right after an increment, so the guard never takes effect there. A QXmlStreamReader reports an EndElement only for an element it has started, so it should not take effect in streamReaderWithin either.

I considered going further and running all three counts through one common walker. That does not suit the code. streamReaderWithin relies on QXmlStreamReader to decide what an element is, and jsonWithin needs only strings and brackets, whereas the XML walk follows the tables of the property tree reader. What they really share is the counting, so that is all I share. The walk keeps its levels in a member next to m_i, because the steps are now separate functions that all advance the same state.

Take the XML text <a></a x>. Today the opening tag raises depth to 1, then the loop sees '</', moves past the name and the space, finds x instead of '>' and returns true. In the new form openElement returns Next with one level open, closeElement finds the same x and returns Stop, and the walk answers true because Stop is not TooDeep. The verdict is identical, but the code now says that it stopped there rather than that all was well.

Now take 65 opening tags <a> in a row. Today the sixty-fifth makes depth 65, which is greater than 64, and the loop returns false before it looks at that tag's attributes. In the new form enter returns false for the same tag, openElement returns TooDeep before the attributes are skipped, and the answer is false. That order matters: a fault in the attributes of the element beyond the bound must not turn the verdict into true, so the check stays ahead of skipAttributes.

For JSON, a text of one ']' followed by 64 '[' gives true today, because the stray bracket leaves depth at 0 and the count ends at 64. With leave ignoring a close when nothing is open, the same text still ends at 64 and gives true. One more '[' gives false in both forms. Without the guard in leave, the stray bracket would take the count to -1 and let one extra level through, so this is a case worth keeping in mind.

Callers see no difference: the parsers and cleanups that use withinInputDepth or requireInputDepth keep their results, and the text of kInputTooDeepText is untouched. The unit tests already compare the verdict with depth <= kMaxInputDepth, and the fuzz target makes the same comparison with a measured depth, so both probably serve as they are. If I pin anything further, it is the two borderline inputs above: a faulty closing tag that still passes, and a sixty-fifth element with broken attributes that is still refused.

@@ -11,6 +11,28 @@
 const char* const kInputTooDeepText = "document nested deeper than 64 levels";
 
 namespace {
+
+// The levels open at one point of a text. All three counts below keep theirs
+// here, so the bound is applied in one place.
+class OpenLevels
+{
+public:
+    // Opens a level; false when it lies beyond the bound.
+    bool enter() { return ++m_count <= kMaxInputDepth; }
+
+    // Closes a level. With none open, as after a stray bracket in a JSON
+    // text, there is nothing to close.
+    void leave()
+    {
+        if (m_count > 0)
+            --m_count;
+    }
+
+    bool any() const { return m_count > 0; }
+
+private:
+    int m_count = 0;
+};
 
 // The element reader behind boost::property_tree::read_xml recurses per
 // element. This walk takes the markup apart the way that reader does, step
@@ -29,59 +51,76 @@
     {
         if (at(0) == '\xef' && at(1) == '\xbb' && at(2) == '\xbf')
             m_i = 3;
-        int depth = 0;
-        while (true) {
-            if (depth == 0) {
-                skip(tables::lookup_whitespace);
-                if (at(0) != '<')
-                    return true; // the end, or "expected <"
-                ++m_i;
-            } else {
-                // Character data up to the next markup; references cannot
-                // reach past it.
-                skip(tables::lookup_text);
-                if (at(0) != '<')
-                    return true; // "unexpected end of data"
-                if (at(1) == '/') {
-                    m_i += 2;
-                    skip(tables::lookup_node_name);
-                    skip(tables::lookup_whitespace);
-                    if (at(0) != '>')
-                        return true;
-                    ++m_i;
-                    --depth;
-                    continue;
-                }
-                ++m_i;
-            }
-            if (at(0) == '?' || at(0) == '!') {
-                if (!skipNode())
-                    return true;
-                continue;
-            }
-            // An element.
-            const size_t name = m_i;
-            skip(tables::lookup_node_name);
-            if (m_i == name)
-                return true;
-            if (++depth > kMaxInputDepth)
-                return false;
-            skip(tables::lookup_whitespace);
-            if (!skipAttributes())
-                return true;
-            if (at(0) == '>') {
-                ++m_i;
-            } else if (at(0) == '/' && at(1) == '>') {
-                m_i += 2;
-                --depth;
-            } else {
-                return true;
-            }
-        }
+        Step step = Step::Next;
+        while (step == Step::Next)
+            step = nextMarkup();
+        return step != Step::TooDeep;
     }
 
 private:
     using tables = boost::property_tree::detail::rapidxml::internal::lookup_tables<0>;
+
+    // How one step of the walk ends.
+    enum class Step {
+        Next, // past one piece of markup, more may follow
+        Stop, // where the reader stops: at the end or with an error
+        TooDeep, // at an element beyond the bound
+    };
+
+    // Past the next piece of markup and what stands before it: whitespace
+    // outside every element, character data inside one. References in the
+    // data cannot reach past the markup.
+    Step nextMarkup()
+    {
+        const bool inside = m_levels.any();
+        skip(inside ? tables::lookup_text : tables::lookup_whitespace);
+        if (at(0) != '<')
+            return Step::Stop; // the end, "expected <" or "unexpected end of data"
+        ++m_i;
+        if (inside && at(0) == '/')
+            return closeElement();
+        if (at(0) == '?' || at(0) == '!')
+            return skipNode() ? Step::Next : Step::Stop;
+        return openElement();
+    }
+
+    // m_i at the '/' after '<'. The reader does not compare the names here.
+    Step closeElement()
+    {
+        ++m_i;
+        skip(tables::lookup_node_name);
+        skip(tables::lookup_whitespace);
+        if (at(0) != '>')
+            return Step::Stop;
+        ++m_i;
+        m_levels.leave();
+        return Step::Next;
+    }
+
+    // m_i at the name after '<'. The level counts before the attributes are
+    // read, so a fault in them does not hide an element beyond the bound.
+    Step openElement()
+    {
+        const size_t name = m_i;
+        skip(tables::lookup_node_name);
+        if (m_i == name)
+            return Step::Stop;
+        if (!m_levels.enter())
+            return Step::TooDeep;
+        skip(tables::lookup_whitespace);
+        if (!skipAttributes())
+            return Step::Stop;
+        if (at(0) == '>') {
+            ++m_i;
+            return Step::Next;
+        }
+        if (at(0) == '/' && at(1) == '>') {
+            m_i += 2;
+            m_levels.leave();
+            return Step::Next;
+        }
+        return Step::Stop;
+    }
 
     // The byte at m_i + k; past the end the reader sees its terminating zero.
     char at(size_t k) const { return m_i + k < m_size ? m_text[m_i + k] : '\0'; }
@@ -185,6 +224,7 @@
     const char* m_text;
     size_t m_size;
     size_t m_i = 0;
+    OpenLevels m_levels;
 };
 
 // QXmlStreamReader itself counts: what it takes for an element, entity
@@ -192,13 +232,13 @@
 bool streamReaderWithin(const char* text, size_t size)
 {
     QXmlStreamReader reader(QString::fromUtf8(text, static_cast<qsizetype>(size)));
-    int depth = 0;
+    OpenLevels levels;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement && ++depth > kMaxInputDepth)
+        if (token == QXmlStreamReader::StartElement && !levels.enter())
             return false;
         if (token == QXmlStreamReader::EndElement)
-            --depth;
+            levels.leave();
     }
     return true;
 }
@@ -208,7 +248,7 @@
 // as it does here.
 bool jsonWithin(const char* t, size_t size)
 {
-    int depth = 0;
+    OpenLevels levels;
     for (size_t i = 0; i < size; ++i) {
         const char c = t[i];
         if (c == '"') {
@@ -217,10 +257,10 @@
                     ++i;
             }
         } else if (c == '{' || c == '[') {
-            if (++depth > kMaxInputDepth)
-                return false;
-        } else if ((c == '}' || c == ']') && depth > 0) {
-            --depth;
+            if (!levels.enter())
+                return false;
+        } else if (c == '}' || c == ']') {
+            levels.leave();
         }
     }
     return true;
